The spitter's venom is checked by one long case that covers launch, fall and hit in a row, so an early failure hides what comes later, and the hit is tested only with a glob that has already shrunk for half a second. Give launch, fall and hit their own cases, each starting from a freshly spat glob. Also pin what is unchecked today: how far a glob drops, that one touch costs health once, that a glob passing beside the player at his height leaves him unhurt, and that a landing glob costs nothing.

AVenomGlobFliesFallsShrinksAndHurtsThePlayerItTouches does three jobs in one body. It waits for the first glob and checks how it leaves the mouth, then lifts that same glob to a height of 200 and watches it fall, and finally throws it at the player. Each stage inherits whatever the previous one left behind, and the name already admits that several behaviours are being tested together.

That chaining has two costs. The check that the glob is still alive after 30 frames is an ASSERT_TRUE, so when it fails, the whole part about hurting the player never runs. And the glob that finally hits the player has by then lost 0.9 x 0.5 = 0.45 of its scale. The suite therefore never says whether a glob straight from the mouth also hurts him.

There are gaps in the checks as well. The fall is verified only through Delta.y, so a glob whose velocity grows correctly but whose Coord does not follow would pass that stage. After the hit, health is read once, at the first frame where it drops below 1. Nothing says that it stays at 0.9 afterwards, and the case about reaching the ground does not look at health at all.

I split the long case into launch, fall and hit, each starting from its own play area. The set-up they share moves into the fixture: one helper starts the area and finds the spitter, and a second runs on until a glob is in the air. The spitter and the glob become fixture members, which lets most of the existing check lines stand as they are. The running case takes its spitter from the first helper too, because a local variable named diloph would otherwise shadow the member.

The second helper also adds 2000 to the spitter's Coord.x once the glob exists. The long case does this only before the fall, but every glob case benefits, since a spitter left near the player could interfere with a health check. No frame runs between that move and the launch checks, and those read the spitter's Rot.y and not its position, so the launch result is unaffected.

The helpers use fatal assertions, which only return from the function they stand in. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing spitter or glob ends the case there and no null pointer is dereferenced later. Having the helpers return the node would need a null check in every case, and it would lose the convenience of ASSERT_TRUE inside them, because that macro needs a void function.

For the fall, the glob starts at y = 200 with zero Delta and runs 30 frames, which is half a second. The present lines expect Delta.y near -116.67, and that stays. The new check expects Coord.y near 200 - 0.5 x 233.33 x 0.25, about 170.8. Depending on whether velocity is updated before or after the position, summing frame by frame gives a drop of about 30.1 or 28.2. A tolerance of 1.5 accepts both orders, yet still rejects a glob that hangs in the air.

Since the x and z components of Delta are zero during that fall, I also expect x and z to remain exactly where the glob was put. I keep the check that health is still 1 at the end of those 30 frames. It also matters to the new cases: the glob cases begin the same way, so nothing else should cost the player health in the first 30 frames after the spitter is moved away.

For the hit, the throw keeps its numbers: 40 in front of the player, at his height, at 300 a second along z. That is 5 units a frame, so the existing limit of 10 frames carries the glob up to 50 units, past his centre. Health must read 0.9 and the glob must be gone, as now. I then run 10 more frames and expect 0.9 again, which catches a contact that is charged a second time. Both stretches together are at most 20 frames, inside the quiet 30.

The counterpart is the same throw moved 300 to his right. After 10 frames the glob should be about 10 beyond him in z, still alive, and health should still be 1. The present fall stage does keep a glob 300 aside without harm, but at a height of 200 and without flying anywhere. Using the identical throw makes the sideways distance the only difference between a hit and a miss. The check that the glob has passed him shows that it really flew and did not simply vanish.

The throw becomes a helper with the sideways distance as its parameter, so the two cases cannot drift apart. It keeps the calls to UpdateObjectTransforms and CalcObjectBoxFromNode, because the collision box has to follow the new Coord before the next frame runs. The ground case sets its own position and velocity and does not need the helper. It only gains the expectation that health is still 1 after its two frames, with the glob 300 to the side.

I considered also testing a glob that shrinks away to nothing in mid-air. These checks establish only the shrink rate, not what happens at zero scale, so such an expectation would be a guess. The price of the split is that the wait for the first glob runs in more cases, each with the same limit of 900 frames. I accept that, because a failure then names the behaviour that broke. None of the existing tolerances changes, and every current check survives in one of the cases.

@@ -28,13 +28,41 @@
                 globs.push_back(n);
         return globs;
     }
+
+    // A play area with one spitter ahead of the player.
+    void StartWithDiloph()
+    {
+        Start({EnemyItem(kItem_Diloph, 1000.0f)});
+        diloph = FindEnemy(kEnemy_Diloph);
+        ASSERT_NE(diloph, nullptr);
+    }
+
+    // The same, run until a glob is in the air; the spitter is then put out of the way.
+    void StartWithGlob()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWithDiloph());
+        ASSERT_TRUE(RunUntil([&] { return !Globs().empty(); }, 900));
+        glob = Globs().front();
+        diloph->Coord.x += 2000.0f;
+    }
+
+    // Throws the glob toward +z at the player's height, from 40 in front of him and
+    // `right` to his right.
+    void ThrowGlob(float right)
+    {
+        glob->Coord = {gPlayerPosition.x + right, gPlayerPosition.y, gPlayerPosition.z - 40.0f};
+        glob->Delta = {0.0f, 0.0f, 300.0f};
+        UpdateObjectTransforms(glob);
+        CalcObjectBoxFromNode(glob);
+    }
+
+    ObjNode* diloph = nullptr;
+    ObjNode* glob = nullptr;
 };
 
 TEST_F(EnemyDiloph, RunsAtThePlayerStopsNearHimAndSpits)
 {
-    Start({EnemyItem(kItem_Diloph, 1000.0f)});
-    ObjNode* diloph = FindEnemy(kEnemy_Diloph);
-    ASSERT_NE(diloph, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithDiloph());
     // Back where it came from, running.
     diloph->Coord.x = gPlayerPosition.x;
     diloph->Coord.z = gPlayerPosition.z - 1000.0f;
@@ -70,13 +98,9 @@
     EXPECT_GE(spat, 2);
 }
 
-TEST_F(EnemyDiloph, AVenomGlobFliesFallsShrinksAndHurtsThePlayerItTouches)
+TEST_F(EnemyDiloph, AVenomGlobFliesForwardOutOfTheMouth)
 {
-    Start({EnemyItem(kItem_Diloph, 1000.0f)});
-    ObjNode* diloph = FindEnemy(kEnemy_Diloph);
-    ASSERT_NE(diloph, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return !Globs().empty(); }, 900));
-    ObjNode* glob = Globs().front();
+    ASSERT_NO_FATAL_FAILURE(StartWithGlob());
     EXPECT_FLOAT_EQ(glob->Damage, 0.1f);
     EXPECT_EQ(glob->CBits, uint32_t(SIDE_BITS_TOUCH));
     EXPECT_EQ(glob->Slot, 100);
@@ -87,36 +111,56 @@
     EXPECT_NEAR(speed, 0.8f * 500.0f * std::sqrt(0.82f), 55.0f);
     const float forward = -std::sin(diloph->Rot.y) * glob->Delta.x - std::cos(diloph->Rot.y) * glob->Delta.z;
     EXPECT_GT(forward, 280.0f);
+}
 
+TEST_F(EnemyDiloph, AVenomGlobFallsAndShrinks)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithGlob());
     // Lifted clear of the ground, it falls at 233 per second squared and shrinks 0.9 a second.
-    diloph->Coord.x += 2000.0f;  // out of the way
-    glob->Coord = {gPlayerPosition.x + 300.0f, 200.0f, gPlayerPosition.z};
+    const TQ3Point3D from = {gPlayerPosition.x + 300.0f, 200.0f, gPlayerPosition.z};
+    glob->Coord = from;
     glob->Delta = {0.0f, 0.0f, 0.0f};
     const float scale = glob->Scale.x;
     RunFrames(30);
     ASSERT_TRUE(Alive(glob));
     EXPECT_NEAR(glob->Delta.y, -233.33333f * 30.0f * kFrame, 0.5f);
     EXPECT_NEAR(glob->Scale.x, scale - 0.9f * 30.0f * kFrame, 1e-3f);
+    // Straight down by g t^2 / 2 in half a second, give or take a frame's step.
+    EXPECT_FLOAT_EQ(glob->Coord.x, from.x);
+    EXPECT_FLOAT_EQ(glob->Coord.z, from.z);
+    EXPECT_NEAR(glob->Coord.y, from.y - 0.5f * 233.33333f * 0.25f, 1.5f);
     EXPECT_FLOAT_EQ(gPlayerHealth, 1.0f);
+}
 
+TEST_F(EnemyDiloph, AVenomGlobHurtsThePlayerItTouchesOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithGlob());
     // Thrown at the player it hurts him and is gone.
-    glob->Coord = {gPlayerPosition.x, gPlayerPosition.y, gPlayerPosition.z - 40.0f};
-    glob->Delta = {0.0f, 0.0f, 300.0f};
-    UpdateObjectTransforms(glob);
-    CalcObjectBoxFromNode(glob);
+    ThrowGlob(0.0f);
     ASSERT_TRUE(RunUntil([] { return gPlayerHealth < 1.0f; }, 10));
     EXPECT_NEAR(gPlayerHealth, 0.9f, 1e-4f);
     EXPECT_FALSE(Alive(glob));
+    RunFrames(10);
+    EXPECT_NEAR(gPlayerHealth, 0.9f, 1e-4f);
+}
+
+TEST_F(EnemyDiloph, AVenomGlobPassingBesideThePlayerLeavesHimUnhurt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithGlob());
+    ThrowGlob(300.0f);
+    RunFrames(10);
+    ASSERT_TRUE(Alive(glob));
+    EXPECT_GT(glob->Coord.z, gPlayerPosition.z);  // it has passed him
+    EXPECT_FLOAT_EQ(gPlayerHealth, 1.0f);
 }
 
 TEST_F(EnemyDiloph, AGlobReachingTheGroundIsGone)
 {
-    Start({EnemyItem(kItem_Diloph, 1000.0f)});
-    ASSERT_TRUE(RunUntil([&] { return !Globs().empty(); }, 900));
-    ObjNode* glob = Globs().front();
+    ASSERT_NO_FATAL_FAILURE(StartWithGlob());
     glob->Coord = {gPlayerPosition.x + 300.0f, 5.0f, gPlayerPosition.z};
     glob->Delta = {0.0f, -300.0f, 0.0f};
     RunFrames(2);
+    EXPECT_FLOAT_EQ(gPlayerHealth, 1.0f);
     EXPECT_FALSE(Alive(glob));
 }
 
